The help text spells the program name out by hand in each of its five usage lines, while the version line and the command-line error take it from the shared constant. If the program is renamed, the error line sends users to a help page that still shows the old command, and the lines indented under it no longer match the name's length. The help should take the name from the same constant as the other two texts, with its usage lines aligned for a name of any length. For today's name, all three texts must stay byte for byte the same.

The three functions here treat the program name in two different ways. `versionText()` and `usageErrorLine()` read `lintwick::kGatherProgramName`, but `helpText()` returns a raw string in which the name is typed five times, once for each way of calling the program. The comment above the function admits this: a new name reaches the other two texts by itself, and the help has to be edited by hand. The comment in the header that declares the constant already says that the name is written in `--help` too, so the help is the one text that does not keep that promise.

A concrete rename shows the effect. Suppose the constant becomes "lintwick-cli". `usageErrorLine("unknown option --x")` then gives "lintwick-cli: unknown option --x (try 'lintwick-cli --help')", and a user who follows that hint reads "Usage: lintwick-gather [-v] [--timeout SECONDS]" and so on, which is a command that no longer exists. Nothing in the build would catch this, because the help is valid text either way.

Replacing the five names would not be enough, because the layout depends on the name as well. The continuation lines are indented by 23 spaces: seven for "Usage: ", fifteen for "lintwick-gather" and one for the space after it. With a twelve-character name the arguments start at column 20, so lines indented by 23 would hang three columns too far to the right. The indentation therefore has to be computed from the same string that is printed.

The obvious small solution is a placeholder inside the raw string that is replaced at run time. I decide against it because it solves only the name and leaves the fixed indentation behind. It also adds a marker that the text must never contain for another reason, next to the existing rule about a parenthesis followed by a quote. Splitting the literal at each name and joining the pieces with `+` has the same indentation problem and makes the usage block hard to read in the source.

So I separate the usage lines from the rest of the help. `kUsageForms` holds the five forms as plain text without name or indentation, and `usageText()` puts "Usage: " in front of the first form and seven spaces in front of the others, followed by the name and one space. Wherever a form contains a line break, the function inserts the computed indentation. The description and the option list stay in the raw string, which now begins at "Loads the blog post page at URL". That part does not contain the program name, so it gains nothing from being built at run time.

I also consider letting the code choose the line breaks by wrapping at a fixed width. That would change today's output. The first line of the `--entries classic` form is 65 columns wide, and `[--json]` would fit behind it at 74, so wrapping at 80 would pull it up from the next line. The present breaks are chosen by hand and keep related options together, so I keep them as explicit line breaks in the table.

With today's name the result must be identical, and it is easy to follow why. For the first form the function writes "Usage: lintwick-gather [-v] [--timeout SECONDS] [--entries auto|wordpress]", then a line break, 23 spaces and "[--pingbacks] [--json] POSTS". The second form starts with seven spaces and the name. The last form, `--markup FILE|-`, has no inner break and so gets no continuation line. Each form ends with LF, which means that the raw string follows directly on a new line without an empty one between them.

With "lintwick-cli" the same code writes "Usage: lintwick-cli [-v] [--timeout SECONDS] [--entries auto|wordpress]" and indents the next line by 20 spaces, so `[--pingbacks]` again stands under `[-v]`. A longer name pushes the arguments to the right instead. The widest usage line today is the one with `--source-timeout` and `--verify-timeout`, at 76 columns, so a name of up to 19 characters still fits into 80. Beyond that the lines grow past 80 columns but stay aligned, and whoever picks such a name can move a break in the table.

The indentation counts bytes, not displayed characters. For the present ASCII name the two are the same, and a command name outside ASCII is unlikely enough that I do not add width handling for it.

`usageText()` needs the name as a `std::string`, for its length and for joining. `versionText()` and `usageErrorLine()` each make the same conversion today, one of them with a comment that explains why two character pointers cannot be added. A third copy is a good moment to put this into a small `programName()` in the unnamed namespace and let all three texts call it. The explanation moves there, and the results of the two existing functions do not change, since the same characters are joined in the same order.

The public signatures stay as they are. The caller puts the returned strings straight into its result for `--help`, `--version` and a wrong command line, so it needs no adjustment. The comment above `helpText()` has to change, because its sentence about editing the name by hand becomes false. It should still say that the rest of the help is fixed text, since defaults such as 60 seconds remain plain words there. The comment inside the function has to say that the raw string is only the part after the usage lines.

A test should pin the complete usage block for the present name as a literal, including the 23 spaces, because a comparison computed from the constant would repeat the code under test. It should also check that "Loads the blog post page" follows the `--markup FILE|-` line without an empty line between them. A second check can look for the constant's value after "Usage: " in the help, so that the help and the error hint cannot drift apart again. Existing checks on the version and error lines should pass as they are.

@@ -6,31 +6,82 @@
 
 namespace cli {
 
+namespace {
+
+// The program name as every text here prints it. A std::string rather than the constant's
+// character array, so that a + after it joins text; two plain character pointers could not be
+// added.
+std::string programName() {
+    return lintwick::kGatherProgramName;
+}
+
+// The ways to call the program, in the order the help shows them. Each form holds the arguments
+// alone: usageText() puts the program name in front. A line break inside a form marks where it
+// goes on in the next line, and usageText() indents that line, so no form carries spaces for its
+// own layout. The breaks are set by hand to keep options that belong together on one line; with
+// the name in front a line should stay within 80 columns.
+constexpr std::string_view kUsageForms[] = {
+    "[-v] [--timeout SECONDS] [--entries auto|wordpress]\n"
+    "[--pingbacks] [--json] POSTS",
+
+    "[-v] [--timeout SECONDS] --entries classic\n"
+    "[--json] POSTS",
+
+    "[-v] [--timeout SECONDS] --verify [--jobs N]\n"
+    "[--source-timeout SECONDS] [--verify-timeout SECONDS]\n"
+    "[--pingbacks] [--entries auto|classic|wordpress]\n"
+    "[--json] POSTS",
+
+    "[--timeout SECONDS] --dump-markup URL",
+
+    "--markup FILE|-",
+};
+
+// The block that opens the help: the label and the first form, then the other forms with their
+// names under the first one. The indentation is counted from the label and the name, so the
+// arguments of all forms start in the same column whatever the length of the name. Ends with LF.
+std::string usageText() {
+    constexpr std::string_view kLabel = "Usage: ";
+    const std::string name = programName();
+    const std::string nameIndent(kLabel.size(), ' ');
+    // One more for the space between the name and the first argument.
+    const std::string argumentIndent(kLabel.size() + name.size() + 1, ' ');
+
+    std::string text;
+    for (const std::string_view form : kUsageForms) {
+        // Only the first form finds the text still empty.
+        text += text.empty() ? std::string(kLabel) : nameIndent;
+        text += name + " ";
+        for (const char c : form) {
+            text += c;
+            if (c == '\n') {
+                text += argumentIndent;
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
+
 // Builds the texts the program prints about itself as whole strings and leaves the writing to the
-// caller. The three functions share no state, and none needs another called first. The help is one
-// fixed literal, while the version line and the command-line error are put together at run time
-// from the constants in texts/ProgramNames.h. A new program name or version therefore reaches
-// those two by itself, but the help spells the name out and has to be edited by hand. Each string
-// already ends with LF, so a caller that adds another gets an empty line.
+// caller. The three functions share no state, and none needs another called first. The program
+// name and the version come from the constants in texts/ProgramNames.h at run time, so a new one
+// reaches each text that prints it by itself. What the help says after its usage lines is one
+// fixed literal and has to be edited by hand. Each string already ends with LF, so a caller that
+// adds another gets an empty line.
 std::string helpText() {
-    // A raw string: line breaks, quotes and indentation are printed exactly as they stand here,
+    // The usage lines are the only ones that name the program, so usageText() builds them. The rest
+    // is a raw string: line breaks, quotes and indentation are printed exactly as they stand here,
     // and a backslash would be printed too. The text starts right after the opening parenthesis so
     // that no empty line comes first, and the closing parenthesis sits on its own line so that the
     // last sentence gets its LF. A closing parenthesis directly followed by a double quote would
     // end the literal early, so the text must not contain that pair. The limits and defaults named
     // here, such as 60 seconds or 8 sources, are plain words; changing one in the code does not
     // change it here.
-    return R"(Usage: lintwick-gather [-v] [--timeout SECONDS] [--entries auto|wordpress]
-                       [--pingbacks] [--json] POSTS
-       lintwick-gather [-v] [--timeout SECONDS] --entries classic
-                       [--json] POSTS
-       lintwick-gather [-v] [--timeout SECONDS] --verify [--jobs N]
-                       [--source-timeout SECONDS] [--verify-timeout SECONDS]
-                       [--pingbacks] [--entries auto|classic|wordpress]
-                       [--json] POSTS
-       lintwick-gather [--timeout SECONDS] --dump-markup URL
-       lintwick-gather --markup FILE|-
-Loads the blog post page at URL, finds its trackback entries and writes their
+    return usageText() +
+           R"(Loads the blog post page at URL, finds its trackback entries and writes their
 trackback addresses to standard output, packed into lines of at most 254 bytes,
 the newest line first. POSTS are one or more of URL, --urls FILE and
 --sitemap URL, gathered in that order.
@@ -105,9 +156,7 @@
 
 // Gives the name, one space, the version and LF, with no label such as "version" in between.
 std::string versionText() {
-    // The first operand is made a std::string so that each + joins text; two plain character
-    // pointers could not be added.
-    return std::string(lintwick::kGatherProgramName) + " " + lintwick::kVersion + "\n";
+    return programName() + " " + lintwick::kVersion + "\n";
 }
 
 // The problem goes in unchanged between the name and the hint, so it should be one line without
@@ -115,8 +164,8 @@
 // unknown option --x (try 'lintwick-gather --help')" and LF. An empty problem still gives the name
 // and the hint.
 std::string usageErrorLine(std::string_view problem) {
-    // Held as a std::string because it is used twice and starts the concatenation below.
-    const std::string name = lintwick::kGatherProgramName;
+    // Held in a variable because it is used twice below.
+    const std::string name = programName();
     return name + ": " + std::string(problem) + " (try '" + name + " --help')\n";
 }
 
